The golden inspection tests say too little about where things lie. The mask test shifts the image by only 6 pixels, so the spot in the image still overlaps the mask, and a mask read in image coordinates could pass as well. Several other checks look at x alone, and the thread test only counts defects. Make these tests establish the position of the spot in the image and in the reference along both axes, including for images shifted left and for an image smaller than the reference. Every existing expectation must keep holding.

The weak point that matters most is the mask test. Its comment concludes that the mask is placed in reference coordinates, because a mask around the unshifted spot hides the spot found 6 right and 3 down. I check that conclusion against the numbers before I rely on it, and it does not follow.

The spot is the box 203, 142, 211, 150 with exclusive right and bottom, so it covers columns 203 to 210 and rows 142 to 149. With 2 pixels to spare, the mask covers columns 201 to 212 and rows 140 to 151. In DefectiveBoard(6) the spot covers columns 209 to 216 and rows 145 to 152. The two areas share columns 209 to 212 and rows 145 to 151.

The header says that a mask hides a defect whose peak lies in a painted place. The spot is filled evenly with 0, so its peak may well be one of the shared pixels. If the library wrongly looked up the mask with image coordinates, such a peak would still be hidden, and the test would still see no defect and a masked count of 1. The present shift therefore cannot separate the right behaviour from the wrong one.

A shift of 12 separates them. The spot then starts at column 215 in the image, behind the mask's last column 212, and no pixel is shared. If the mask hides the defect there, the lookup must have gone through the registration. I keep the shift of 6 beside it, because those expectations exist and still say something. A shift of 12 is also well below the default max_shift of 32, so registration has room.

I also want the opposite statement. A mask around the spot's place in the image at shift 12 covers columns 213 to 224, while the spot's reference columns end at 210. That mask must hide nothing, so the defect is reported and the masked count is 0. The two halves together fix the coordinate system from both sides, and neither needs to know which pixel of the spot the library picks as its peak.

The same incompleteness shows in the first test. It compares centerX of the defect in the image, but never centerY there, although it does check both axes in the reference. An error that affects only the vertical image coordinate would go unnoticed. For shift 6 the expected image centre is 212.5, 148.5 and the reference centre is 206.5, 145.5. I want all four numbers compared with the tolerance of 1.5 that is already in use.

Since several tests need this whole set of expectations, I put it into one helper, ExpectSpot, which takes the report and the box that the spot has in the image. The reference box is always spot, so it needs no argument. Repeating the comparisons in each test would invite the present situation again, in which one axis is forgotten in one place. The existing expectations on count, darkness and centres move into the helper with their values unchanged.

The helper also looks at the boxes and the peak. The peak has to lie on a painted pixel, because everything around the spot belongs to a good board. For the boxes I allow 3 pixels around the spot. The reference box is drawn around mapped corners, so rounding and a small local correction can widen it slightly, and an exact comparison would pin down a detail that the header does not promise.

The box arithmetic deserves names too. DefectiveBoard spells out the moved box inline, and the masks and expectations now need the same box. If SpotAt computes it once and DefectiveBoard fills exactly that box, the picture and the expectation cannot drift apart. For shift -8 it gives columns 195 to 202 and rows 138 to 145, since -8 / 2 is -4 in both SpotAt and the expected vertical shift.

Negative shifts and larger ones get a test of their own, with -8, 0 and 12. The report's place in the reference should be the same for all three while the image coordinates move, and the registration should report the shift within the 0.2 used today. I put SCOPED_TRACE in the loop, so a failure names the shift it belongs to.

A smaller image is the strongest separation of the two coordinate systems. The header says that the smaller picture is sought all over the larger one, so I cut 240 by 200 pixels out of the board, starting at column 80 and row 60. The spot then begins at 123, 82 in the image and at 203, 142 in the reference. I do not assert shiftX or shiftY in this case, because the documentation does not say clearly from which origin they count when the sizes differ. The places are described unambiguously, and they are what a user acts on.

The thread test keeps only the number of defects from each thread. A lane that mixed up data with another one could still return one defect, at a wrong place. If each thread keeps its whole GoldenReport, the main thread can run the full set of expectations after joining. Each thread still writes to its own element of a vector that is never resized, so this adds no shared writes. The count of one per thread remains part of the check.

In the test of the full findings, the summary is compared with the plain report through the defect count, shiftX and the first centerX only. I extend this to shiftY and to both coordinates of every place, after asserting that the numbers of places and defects agree, so that indexing is safe. Exact equality suits the new comparisons as it does the old ones, since both results come from the same model and the same pixels. The mapped place also gets its y compared with the report, within the same 1e-9 as x.

The registration between the two references is checked today only by the absolute value of shiftX, near 4. I leave the sign open, as the present check does, but I require shiftY to be about half of shiftX, which ties the signs of the two axes together. Its Map should also carry a place near the middle back by that shift. For a shift of 4, 2 the place 160, 120 leads to about 156, 118, and for -4, -2 it leads to about 164, 122. The tolerance of 1 pixel leaves room for local corrections.

What these tests should pin down is therefore one contract: defects are reported in image coordinates, places and masks belong to the reference, and the registration connects the two along both axes. None of this needs a new include, because everything used is already declared by the library headers or the test framework. Two of the assumptions still have to be confirmed by running the tests: that shifts of -8 and 12 register as cleanly as 6 does, and that the cut-out yields exactly one defect. The header's description supports both.

@@ -32,14 +32,67 @@
 constexpr int nHeight = 300;
 constexpr Box spot = {203, 142, 211, 150};
 
+/// A box moved to the right and down.
+constexpr Box Moved(const Box& box, int right, int down)
+{
+    return {box.left + right, box.top + down, box.right + right, box.bottom + down};
+}
+
+/// A box with a margin on all sides.
+constexpr Box Grown(const Box& box, int margin)
+{
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+/// Whether a pixel lies in a box.
+constexpr bool Holds(const Box& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+/// Where DefectiveBoard(shift) has the spot.
+constexpr Box SpotAt(int shift)
+{
+    return Moved(spot, shift, shift / 2);
+}
+
 /// The board with a spot that is as dark as nothing else there.
 Picture8 DefectiveBoard(int shift = 0)
 {
     // The spot is placed shift right and shift / 2 down, the offset the first test expects the
     // registration to find: 6 and 3 for DefectiveBoard(6).
     Picture8 board = BoardPicture(nWidth, nHeight, shift, 2);
-    board.Fill({spot.left + shift, spot.top + shift / 2, spot.right + shift, spot.bottom + shift / 2}, 0);
+    board.Fill(SpotAt(shift), 0);
     return board;
+}
+
+/// A mask of the board's size that is painted in one box alone.
+Picture8 MaskOf(const Box& box)
+{
+    Picture8 mask(nWidth, nHeight);
+    mask.Fill(box, 1);
+    return mask;
+}
+
+/// Expects the spot and no other defect: at `inImage` in the image, and at spot in the reference.
+void ExpectSpot(const GoldenReport& found, const Box& inImage)
+{
+    ASSERT_THAT(found.report.defects, SizeIs(1));
+    ASSERT_THAT(found.places, SizeIs(1));
+    const Defect& defect = found.report.defects[0];
+    const ReferencePlace& place = found.places[0];
+    // Filled with 0, the spot is darker than the reference, so the defect is not bright.
+    EXPECT_FALSE(defect.bright);
+    EXPECT_NEAR(defect.centerX, inImage.left + 3.5, 1.5);
+    EXPECT_NEAR(defect.centerY, inImage.top + 3.5, 1.5);
+    EXPECT_NEAR(place.centerX, spot.left + 3.5, 1.5);
+    EXPECT_NEAR(place.centerY, spot.top + 3.5, 1.5);
+    EXPECT_TRUE(Holds(inImage, defect.peakX, defect.peakY));
+    // Boxes may be a little wider than the spot, since corners are rounded on their way.
+    EXPECT_TRUE(Holds(Grown(inImage, 3), defect.box.left, defect.box.top));
+    EXPECT_TRUE(Holds(Grown(inImage, 3), defect.box.right - 1, defect.box.bottom - 1));
+    EXPECT_TRUE(Holds(Grown(spot, 3), place.box.left, place.box.top));
+    EXPECT_TRUE(Holds(Grown(spot, 3), place.box.right - 1, place.box.bottom - 1));
 }
 
 } // namespace
@@ -52,13 +105,7 @@
     // Mapped back through the 6 and 3 shift, it lies at 206.5, 145.5 in the reference.
     const GoldenReport found = model.Inspect(DefectiveBoard(6).Pixels());
     EXPECT_EQ(found.report.code, 1);
-    ASSERT_THAT(found.report.defects, SizeIs(1));
-    ASSERT_THAT(found.places, SizeIs(1));
-    // Filled with 0, the spot is darker than the reference, so the defect is not bright.
-    EXPECT_FALSE(found.report.defects[0].bright);
-    EXPECT_NEAR(found.report.defects[0].centerX, spot.left + 6 + 3.5, 1.5);
-    EXPECT_NEAR(found.places[0].centerX, spot.left + 3.5, 1.5);
-    EXPECT_NEAR(found.places[0].centerY, spot.top + 3.5, 1.5);
+    ExpectSpot(found, SpotAt(6));
     EXPECT_NEAR(found.registration.shiftX, 6.0, 0.2);
     EXPECT_NEAR(found.registration.shiftY, 3.0, 0.2);
     EXPECT_EQ(found.registration.model, "shift");
@@ -68,6 +115,35 @@
     // Without a mask nothing is masked, and the reference itself shows no defects.
     EXPECT_EQ(found.masked, 0);
     EXPECT_THAT(model.Inspect(good.Pixels()).report.defects, IsEmpty());
+}
+
+TEST(HostGolden, PlacesStayWhereTheyAreWhenTheImageIsShifted)
+{
+    const Picture8 good = BoardPicture(nWidth, nHeight);
+    const GoldenModel model({good.Pixels()});
+    for (const int shift : {-8, 0, 12})
+    {
+        SCOPED_TRACE(shift);
+        const GoldenReport found = model.Inspect(DefectiveBoard(shift).Pixels());
+        ExpectSpot(found, SpotAt(shift));
+        EXPECT_NEAR(found.registration.shiftX, shift, 0.2);
+        EXPECT_NEAR(found.registration.shiftY, shift / 2, 0.2);
+    }
+}
+
+TEST(HostGolden, PartsOfTheBoardAreSoughtInTheWholeReference)
+{
+    const Picture8 good = BoardPicture(nWidth, nHeight);
+    const GoldenModel model({good.Pixels()});
+    // The image is cut out of the board, so its coordinates are 80 and 60 less than the reference's.
+    constexpr int left = 80;
+    constexpr int top = 60;
+    Picture8 board = DefectiveBoard();
+    Picture8 part(240, 200);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.At(x, y) = board.At(left + x, top + y);
+    ExpectSpot(model.Inspect(part.Pixels()), Moved(spot, -left, -top));
 }
 
 TEST(HostGolden, SettingsAreTakenByTheirNames)
@@ -95,15 +171,23 @@
 {
     const Picture8 good = BoardPicture(nWidth, nHeight);
     GoldenModel model({good.Pixels()});
-    Picture8 mask(nWidth, nHeight);
-    // The mask surrounds the unshifted spot with 2 pixels to spare, yet it hides the spot found 6
-    // right and 3 down in the image, so the mask is placed in reference coordinates.
-    mask.Fill({spot.left - 2, spot.top - 2, spot.right + 2, spot.bottom + 2}, 1);
-    model.SetMask(mask.Pixels());
-    GoldenReport found = model.Inspect(DefectiveBoard(6).Pixels());
-    EXPECT_THAT(found.report.defects, IsEmpty());
-    EXPECT_THAT(found.places, IsEmpty());
-    EXPECT_EQ(found.masked, 1);
+    // The mask surrounds the unshifted spot with 2 pixels to spare. Shifted by 6, the spot in the
+    // image still overlaps it; shifted by 12, it begins at column 215, behind the mask's last column
+    // 212, so that only a mask in reference coordinates hides it.
+    model.SetMask(MaskOf(Grown(spot, 2)).Pixels());
+    for (const int shift : {6, 12})
+    {
+        SCOPED_TRACE(shift);
+        const GoldenReport hidden = model.Inspect(DefectiveBoard(shift).Pixels());
+        EXPECT_THAT(hidden.report.defects, IsEmpty());
+        EXPECT_THAT(hidden.places, IsEmpty());
+        EXPECT_EQ(hidden.masked, 1);
+    }
+    // A mask around the spot's place in the image, which is elsewhere in the reference, hides nothing.
+    model.SetMask(MaskOf(Grown(SpotAt(12), 2)).Pixels());
+    const GoldenReport found = model.Inspect(DefectiveBoard(12).Pixels());
+    ExpectSpot(found, SpotAt(12));
+    EXPECT_EQ(found.masked, 0);
     // An empty mask removes it, and a mask one row short is refused.
     model.SetMask({});
     EXPECT_THAT(model.Inspect(DefectiveBoard(6).Pixels()).report.defects, SizeIs(1));
@@ -146,16 +230,17 @@
     const Picture8 good = BoardPicture(nWidth, nHeight);
     GoldenModel model({good.Pixels()}, {}, 2);
     const Picture8 image = DefectiveBoard(2);
-    std::vector<std::size_t> found(3);
+    std::vector<GoldenReport> found(3);
     std::vector<std::thread> threads;
     // Three threads inspect the one model while the main thread clears its mask, and each must
-    // still find the one spot.
-    for (std::size_t& count : found)
-        threads.emplace_back([&] { count = model.Inspect(image.Pixels()).report.defects.size(); });
+    // still find the one spot, at its place.
+    for (GoldenReport& report : found)
+        threads.emplace_back([&] { report = model.Inspect(image.Pixels()); });
     model.SetMask({});
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_THAT(found, testing::Each(1U));
+    for (const GoldenReport& report : found)
+        ExpectSpot(report, SpotAt(2));
 }
 
 TEST(HostGolden, FindingsHoldAllThatTheReportSumsUp)
@@ -176,7 +261,15 @@
     const GoldenReport summary = found.Summary();
     ASSERT_EQ(summary.report.defects.size(), report.report.defects.size());
     EXPECT_EQ(summary.registration.shiftX, report.registration.shiftX);
-    EXPECT_EQ(summary.places.front().centerX, report.places.front().centerX);
+    EXPECT_EQ(summary.registration.shiftY, report.registration.shiftY);
+    ASSERT_EQ(report.places.size(), report.report.defects.size());
+    ASSERT_EQ(summary.places.size(), report.places.size());
+    for (std::size_t i = 0; i < report.places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.places[i].centerX, report.places[i].centerX);
+        EXPECT_EQ(summary.places[i].centerY, report.places[i].centerY);
+    }
     EXPECT_EQ(found.Inspection().report.defects.size(), report.report.defects.size());
     EXPECT_EQ(found.Inspection().width, 320);
 
@@ -186,12 +279,24 @@
     // report gave.
     const RealPlace place = found.Registration().Map(defect.centerX, defect.centerY);
     EXPECT_NEAR(place.x, report.places.front().centerX, 1e-9);
+    EXPECT_NEAR(place.y, report.places.front().centerY, 1e-9);
     EXPECT_NEAR(place.x, defect.centerX - 6, 1.0);
     EXPECT_NEAR(place.y, defect.centerY - 3, 1.0);
+    // The defect is the bright box that was painted into the image.
+    EXPECT_TRUE(defect.bright);
+    EXPECT_TRUE(Holds({150, 100, 162, 112}, defect.peakX, defect.peakY));
     EXPECT_EQ(found.Registration().Numbers().shiftX, report.registration.shiftX);
-    // With two references there is one registration, and its shift is about 4 in x.
+    EXPECT_EQ(found.Registration().Numbers().shiftY, report.registration.shiftY);
+    // With two references there is one registration. Its shift is about 4 in x and half of that, with
+    // the same sign, in y, and its map takes the shift back.
     ASSERT_EQ(model.Registrations().size(), 1U);
-    EXPECT_NEAR(std::abs(model.Registrations().front().Numbers().shiftX), 4.0, 0.5);
+    const RegistrationMap between = model.Registrations().front();
+    const Registered numbers = between.Numbers();
+    EXPECT_NEAR(std::abs(numbers.shiftX), 4.0, 0.5);
+    EXPECT_NEAR(numbers.shiftY, numbers.shiftX / 2, 0.5);
+    const RealPlace middle = between.Map(160, 120);
+    EXPECT_NEAR(middle.x, 160 - numbers.shiftX, 1.0);
+    EXPECT_NEAR(middle.y, 120 - numbers.shiftY, 1.0);
 
     const Image threshold = found.Threshold();
     const Image expected = found.Reference();
